The end-to-end benchmark sends only bursts of 2000 frames and reports only averages over them. That shows throughput, but not how long a single frame or a short burst takes to come through the driver, and one slow burst disappears in the mean. Please also measure bursts of 1, 10 and 100 frames under the same delivery and order checks. For each burst size, including the present 2000, report the median, 99th percentile and maximum burst time in microseconds, without the cost of preparing the frames. The existing benchmark must keep its name, burst size and time unit.

Today the burst size is the constant `kBatch`, 2000, and it is used in two places: the loop bound in `Batch` and the `sent += kBatch` step in the timing loop. `BM_CorvaneEndToEnd` is registered once, with real time and milliseconds, and takes no argument. So each iteration is a burst of 2000 frames followed by a wait for all of them. That is a sound throughput measurement, but it gives one figure for a whole burst and says nothing about a lightly loaded line.

Latency cannot be derived from that figure. Dividing the time of a 2000-frame burst by 2000 gives the cost per frame while the frames follow each other closely, not the time from writing one frame until the receiving side has counted it. A workbench user who waits for one answer from an adapter experiences the second number. The loop can already measure it, because it sends, waits for the count to reach `sent` and goes round again. Only the fixed burst size stands in the way.

The second gap is the spread. The benchmark library prints a mean time per iteration. Suppose a run has 200 bursts, of which 199 take 60 µs and one takes 9000 µs. The mean is about 105 µs, which describes none of the bursts. With the new counters the same run gives a median of 60, a 99th percentile of 60 and a maximum of 9000, so both the usual case and the stall are visible. These numbers are only an illustration, not a measurement.

I turn the body of `BM_CorvaneEndToEnd` into `RunBursts`, which takes the burst size as a parameter, and give `Batch` a frame count. `BM_CorvaneEndToEnd` then becomes a short function that calls `RunBursts` with `kBatch`, and `BM_CorvaneBurstLatency` calls it with `state.range(0)`. The driver setup, the 10 s timeout and the checks for lost and misordered frames stay in one place, so the small bursts are held to the same rules as the large ones.

The obvious alternative is to put arguments directly on `BM_CorvaneEndToEnd`. That is shorter, but the library adds the argument to the reported name, so the 2000-frame result would appear under a different name. Anything that compares results by exact name would lose its baseline. A separate benchmark leaves the existing registration line as it is and keeps milliseconds for the large bursts, while the small ones use microseconds, where a mean is easier to read.

I choose 1, 10 and 100 frames. A burst of 1 is the plain single-frame latency, and the other two show how the time grows between that and 2000. I stay below 2000 on purpose: a larger burst could run into a queue limit in the driver, which I would have to check first, and it would not help the latency question. Because the new benchmark waits for each burst before it sends the next, at most one burst is in flight at any time.

What the new per-burst time covers has to be exact. At present `Batch` is called inside the argument of `adapter.Send`, so encoding and writing are mixed. I build the stream first, read `steady_clock`, and only then send. The clock is read again after the wait has succeeded. The burst time therefore covers writing into the pseudo-terminal, the driver's work, the event callback and waking the loop, but not the encoding. The library's own mean still includes the encoding, as it does today, so existing figures keep their meaning. I do not use the library's pause and resume calls, because they have a cost of their own that would matter for a burst of one frame.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 200 bursts the median is the 100th value, the 99th percentile is the 198th and the maximum is the 200th. With 3 bursts the ranks are 2, 3 and 3. With a single burst all three counters show the same value. Large bursts may well give few iterations in a run, and then the 99th percentile is simply the maximum. That is honest, and no interpolation suggests a precision that is not there.

A timeout needs some thought. The loop leaves through `break` before the time is stored, so a burst that never completed does not count as a 10 s burst. The run is still marked as failed by the unchanged `complete` check further down. If the very first burst times out, there are no times at all. `Percentile` returns 0 in that case, because otherwise the rank would be 0 and the index would wrap around.

Storing one `double` per burst is cheap, even for the many iterations that a burst of one frame allows. When the vector has to grow, it does so after the clock has been read for the finished burst and before it is read for the next one, so a reallocation cannot appear as a slow burst. It does fall into the library's mean, where growth is rare enough not to matter. Sorting happens on a copy after the loop, outside the timing.

Frame numbers deserve a check, because small bursts mean many more iterations. `NumberedPacket` carries the number in three data bytes, and `NumberOf` reads it back from the same three. One frame per iteration uses up far fewer numbers than 2000 per iteration, so the small bursts put no new strain on the numbering. `sent` is still cast to 32 bits before it reaches `Batch`, exactly as before.

To check the result, I would run both benchmarks and look for zero in `lost` and `out_of_order` at every burst size. In each run `burst_p50_us` must not exceed `burst_p99_us`, and that must not exceed `burst_max_us`. The existing benchmark should appear under its old name with the three extra counters beside the old ones. Two comments also have to change: the one on `kBatch`, which speaks of each iteration, and the one on the loop, which spells out frame numbers in multiples of 2000.

@@ -1,8 +1,10 @@
 // libcorvane.so end to end: frames written into a pseudo-terminal as fast as the
 // adapter's end takes them, counted in the event callback as the workbench drains
-// them. Every frame must arrive, in order.
+// them. Every frame must arrive, in order. Large bursts show the throughput, small
+// ones the latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +27,8 @@
 using tessaline::testing::PtyAdapter;
 using tessaline::testing::TempWorkDir;
 
-// Each iteration writes this many numbered frames in one burst and waits for all of them.
+// Each iteration of BM_CorvaneEndToEnd writes this many numbered frames in one burst and waits for
+// all of them. BM_CorvaneBurstLatency does the same with the burst size of its argument.
 constexpr std::uint32_t kBatch = 2000;
 
 // What the event callback saw; it runs on the driver's receive thread.
@@ -66,16 +69,37 @@
     delivery.changed.notify_all();
 }
 
-Bytes Batch(std::uint32_t first) {
+// The wire bytes of count frames, numbered from first.
+Bytes Batch(std::uint32_t first, std::uint32_t count) {
     Bytes stream;
-    for (std::uint32_t n = first; n < first + kBatch; ++n) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
         const Bytes packet = NumberedPacket(n);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
 }
 
-void BM_CorvaneEndToEnd(benchmark::State& state) {
+// The nearest-rank percentile of values sorted in ascending order, percent being 1 to 100;
+// 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::uint64_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the burst times, given in microseconds, to the run's counters. A single slow
+// burst disappears in the mean that the library prints, but not in the maximum.
+void ReportBurstTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["burst_p50_us"] = Percentile(micros, 50);
+    state.counters["burst_p99_us"] = Percentile(micros, 99);
+    state.counters["burst_max_us"] = Percentile(micros, 100);
+}
+
+// Opens the driver on a pseudo-terminal, sends `burst` numbered frames per iteration and reports
+// what arrived and how long the bursts took. The benchmarks below differ only in the burst size
+// and the time unit.
+void RunBursts(benchmark::State& state, std::uint32_t burst) {
     TempWorkDir dir;
     PtyAdapter adapter;
     if (!corvane::WriteCorvaneIni(dir.path(), adapter.PortPath(), "baud=115200\n")) {
@@ -97,14 +121,21 @@
     }
     std::uint64_t sent = 0;
     bool complete = true;
-    // Iteration k sends frames 2000·k to 2000·k+1999 and waits up to 10 s for the count to reach
-    // 2000·(k+1). A timeout ends the loop.
+    std::vector<double> burstMicros;
+    // Iteration k sends frames burst·k to burst·(k+1)-1 and waits up to 10 s for the count to reach
+    // burst·(k+1). A timeout ends the loop, and the unfinished burst gets no time.
     for (auto _ : state) {
-        adapter.Send(Batch(static_cast<std::uint32_t>(sent)));
-        sent += kBatch;
+        // Encoded before the clock starts: the burst's time covers only the way through the
+        // pseudo-terminal and the driver until this loop wakes up.
+        const Bytes stream = Batch(static_cast<std::uint32_t>(sent), burst);
+        const auto start = std::chrono::steady_clock::now();
+        adapter.Send(stream);
+        sent += burst;
         std::unique_lock lock(delivery.lock);
         complete = delivery.changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivery.frames >= sent; });
         if (!complete) break;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        burstMicros.push_back(elapsed.count());
     }
     UcanDeinitCan(handle);
     UcanDeinitHardware(handle);
@@ -113,10 +144,29 @@
     // Counts frames sent but never counted by the callback.
     state.counters["lost"] = static_cast<double>(sent - delivery.frames);
     state.counters["out_of_order"] = static_cast<double>(delivery.outOfOrder);
+    ReportBurstTimes(state, burstMicros);
     // A timeout or any misordered frame marks the run as failed.
     if (!complete || delivery.outOfOrder != 0) state.SkipWithError("frames lost or out of order");
     state.SetItemsProcessed(static_cast<std::int64_t>(delivery.frames));
 }
+
+// Large bursts: how many frames per second come through.
+void BM_CorvaneEndToEnd(benchmark::State& state) {
+    RunBursts(state, kBatch);
+}
 BENCHMARK(BM_CorvaneEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Small bursts: how long frames take when little else is queued. A burst of 1 gives the latency of
+// a single frame.
+void BM_CorvaneBurstLatency(benchmark::State& state) {
+    RunBursts(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CorvaneBurstLatency)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
